The Host check judges a request's port by how many characters it has, not by its value. "box:70000" is therefore taken as naming the node, although no such port exists, while "box:000443" is refused, although it is only port 443 with leading zeros and "box:00443" passes. Please make the check go by the port's value: accept any run of digits that comes to 65535 or less, and refuse larger numbers. A colon with nothing after it, or with anything but digits after it, must stay refused. Otherwise, whether a Host value is accepted depends on how its port happens to be written.

At present accepts() finds the last colon that is not inside brackets and takes whatever follows it as the port. That text passes if it is not empty, has at most five characters and consists of digits. The colon and the port are then cut off, and the rest goes on to be lowercased and compared. So the port only has to look like a port, because its value is never worked out anywhere in these lines.

The five-character limit is an approximation of the real limit, which is 65535, and it is wrong in both directions. Five digits can spell numbers up to 99999, so everything from 65536 to 99999 gets through. On the other side, leading zeros do not change a number, and the URI grammar describes a port simply as a run of digits, yet a sixth character is enough for a refusal. Both mistakes have the same cause, so I want one rule that settles both.

Take "box:70000" on a node whose list holds "box". Today the port text is "70000", which is five characters long and all digits, so the host is shortened to "box" and the value can match. With the new code, std::from_chars reads the same text into a std::uint16_t and reports that it is out of range. is_port() then returns false, without_port() returns std::nullopt, and accepts() returns false before any name is compared.

Now take "box:000443" on the same node. Today the port text has six characters, so the size test returns false, although "box:00443" with one zero fewer passes. With the new code the text is read as 443 and the parse stops exactly at its end, so without_port() returns "box" and the comparison goes ahead. A text such as "123456" is refused before and after, first for its length and then for its value.

I choose std::from_chars because it covers the remaining conditions without separate tests. An empty text gives an error, so "box:" stays refused. For an unsigned type it takes neither a plus nor a minus sign, and it skips no leading whitespace. It can stop early, as it does on "80a", where it reads 80 and leaves the letter. That is why is_port() also checks that the parse has reached the end of the text. Reading into std::uint16_t puts the upper limit in the type, so no constant is needed.

The smaller alternative is to keep the existing condition and add a numeric comparison after it. That would stop "box:70000", but the length test would still refuse "box:000443", and removing the length test means guarding the conversion against overflow in some other way. std::stoi is a poor fit too, since it throws on bad input, accepts signs and needs a std::string. std::from_chars reports overflow as an ordinary error code, which suits a function that answers with a bool.

I also move the splitting into without_port(), next to is_port(). The rule for finding the colon and the rule for what may follow it belong together, and accepts() then starts from a value that has no port left. The optional return type separates two cases that must not be confused: a value without a port comes back whole, while a value with a bad port yields nothing. An empty string_view could not serve as the failure signal as clearly, because ":80" has an empty host part and a perfectly good port.

The bracket handling has to keep its meaning in the move. For "[fd00::1]" the last colon lies before the closing bracket, so the value is returned whole and no part of the address is mistaken for a port. For "[fd00::1]:8080" the last colon lies after the bracket, so 8080 is checked and "[fd00::1]" is returned. The condition is written the other way round, as an early return, but it selects the same values. Port 0 passes today, and I leave it accepted, because the aim is to read the number and not to decide which ports are sensible.

The relay calls accepts() on the Host header of a request, so a port above 65535 now leads to whatever it does with an unknown host. The list of names also goes into the handoff record, and the receiving side probably makes its own comparison of Host values. I should check whether it has its own port rule, so that the two sides do not disagree about leading zeros. The list itself does not depend on the port, so the record needs no change for this.

Tests should pin the boundary from both sides: "box:65535" accepted and "box:65536" refused. Next to that I want "box:000443" accepted, "box:0000070000" refused, and "box:", "box:+80", "box:-1" and "box:80a" refused. The bracketed form deserves the same pair of boundary ports, since it takes the other path through the colon condition, and "[fd00::1]" without a port should still match when that address is listed. A plain "box" completes the set by showing that a value without a colon is returned whole.

@@ -2,9 +2,15 @@
  * Builds the list of names a request may carry as its Host and matches incoming values against it.
  * update() and accepts() bring both sides to the same form, so the match is a plain string
  * comparison. A list is replaced whole and never changed once published, which lets accepts()
- * search it without holding the mutex.
+ * search it without holding the mutex. A port on an incoming value has to be a number that a port
+ * can have (0 to 65535, leading zeros allowed); beyond that it plays no part in the match.
  */
 #include "morvelnet/host_names.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -13,12 +19,35 @@
 namespace morvelnet {
 namespace {
 
+// Whether the text is a port number. The value decides, not the length: "000443" is port 443, while
+// "70000" does not fit the type and is refused.
+bool is_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // An empty text or a sign is an error; "80a" is read up to the letter and so stops early.
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A Host value without its port. A value that has no port comes back whole; one whose last part
+// should be a port but is not gives nothing.
+std::optional<std::string_view> without_port(std::string_view value) {
+  // The port, when there is one, comes after the last colon that is not inside brackets.
+  const auto close = value.rfind(']');
+  const auto colon = value.rfind(':');
+  // "box:8080" is split at its colon, while in "[fd00::1]" the last colon lies before the bracket
+  // and the value stays whole.
+  if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close)) return value;
+  if (!is_port(value.substr(colon + 1))) return std::nullopt;
+  return value.substr(0, colon);
 }
 
 }  // namespace
@@ -46,17 +75,9 @@
 }
 
 bool HostNames::accepts(std::string_view host) const {
-  // The port, when there is one, comes after the last colon that is not inside brackets.
-  const auto close = host.rfind(']');
-  const auto colon = host.rfind(':');
-  // "box:8080" is split at its colon, while in "[fd00::1]" the last colon lies before the bracket
-  // and the value stays whole.
-  if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-    const std::string_view port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    host = host.substr(0, colon);
-  }
-  std::string h = lower(host);
+  const auto name = without_port(host);
+  if (!name) return false;
+  std::string h = lower(*name);
   if (h.empty()) return false;
   if (h.ends_with('.') && h.front() != '[') h.pop_back();
   if (h.front() == '[') {
